The long-hand test for the roll log only compares the hand's total with 250. No outcome cell or sum cell of the hand is checked there, so a logged throw counted in the wrong cell passes unnoticed. A hand's histogram should hold the same counts as a plain histogram that took the same throws, and the tests should show this. Cover all 36 ordered pairs of dice, throws recorded by precomputed indices, the counts after the log has grown and after it is released, and the first throw after a reset. A failure should name the cell that differs.

A hand's histogram has two jobs: it counts throws, and it keeps them in order in a log. The long-hand test covers the log well. It makes 250 throws, checks the sum fields of each returned record, checks that the capacity reaches 400, and reads every entry back from rollLog. About the counts it says one thing only, that hand.counts.total is 250. Those 250 throws could be spread over the outcome and sum cells in any way and that line would still hold.

This matters because the two histograms do not share one index computation. In the header, RecordThrow and RecordLoggedThrow each work out the outcome index and the sum index from the dice, and there are also variants that take indices which the caller has already computed. If one of those expressions changed and the other did not, the plain histogram and the hand would silently disagree.

A concrete mistake shows the gap. Suppose the logged path swapped the dice in its outcome index. In the long hand, die1 is i % 6 + 1 and die2 is (i / 6) % 6 + 1, so the pair 5 and 6 comes up whenever i % 36 is 34, which is 6 times below 250. The pair 6 and 5 comes up whenever i % 36 is 29, which is 7 times. With swapped dice, the cell for 5 and 6, at index 29, would hold 7 instead of 6. The present checks on the total, the sum fields and the log entries all still pass. Comparing with a plain histogram that took the same throws fails at outcome index 29, with 7 against 6.

The most direct reference is therefore a plain histogram fed in the same loop. I prefer this to a table of expected counts for the 250 throws, because such a table would be long and nobody could verify it by reading. Deriving the cells again with a formula inside the test would only add one more copy of the index arithmetic. The plain path is also the simpler of the two, and the test just above the long hand already checks its cells through single throws.

For the comparison I want a small helper, ExpectSameCounts, which goes through bySum and byOutcome cell by cell and then compares the totals. The length test compares raw bytes with std::memcmp, which is fine for proving that everything is zero, but a failure there says only that some byte differs. With the index streamed into each expectation, a failure points at the wrong cell directly. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a swapped pair shows both affected cells in one run. The existing memcmp check stays, since it covers the whole record in one go.

Comparing two histograms with each other proves agreement, not correctness, so I also want one test with an absolute expectation. Throwing each ordered pair of dice once gives 36 throws. Every outcome cell must then be 1, and the sums from 2 to 12 must come up 1, 2, 3, 4, 5, 6, 5, 4, 3, 2 and 1 times. That is a table a reader can check in his head. The same expectation applies to RecordThrow, RecordThrowAt, RecordLoggedThrow and RecordLoggedThrowAt, so each of the four gets its own histogram and is compared with it.

That test has a limit which I should keep in mind. Because each pair occurs exactly once, swapping the dice in the outcome index merely permutes cells that all hold 1, and the result looks the same. The uneven 250 throws of the long hand catch that case for the logged path. The two tests complement each other, and it is worth a comment at the long-hand comparison saying why the uneven length is useful.

In the long hand there are two moments at which to compare. The first is after the loop, when the log has moved to its larger storage, because growth should affect the log and not the counts. The second is after ReleaseRollLog, since the header promises that the counts stay. At present the test checks only that the rollLog pointer is null after the release. While I am in that loop, the returned record should also be checked for its two dice, because only sum and sumIndex are checked there now. The dice are otherwise seen only later, through the stored entries.

After a reset, the length test throws 1 and 1 and looks at sum cell 0 and outcome cell 0. It does not look at the total after that throw, nor at the other cells. Comparing the hand with a fresh plain histogram that took the same single throw covers the total as well: both must hold 1 in those two cells, 0 in every other cell and a total of 1. This runs for each hand length in the loop.

The remaining details are small. std::size needs the iterator header, so I include it. The new test makes only 36 throws per hand, well within the first storage of 200 entries, so the reference to the logged record stays valid while it is checked. Both hands in that test own a log and must release it at the end. I compare logged.sumIndex with the signed expression rather than with the unsigned index, which avoids a comparison of mixed signedness.

@@ -10,11 +10,23 @@
 
 #include <cstring>
 
+#include <iterator>
 #include <numeric>
 
 namespace tumblecore {
 
 namespace {
+
+// Compares cell by cell, so that a failure names the cell that differs.
+void ExpectSameCounts(const DiceHistogram& actual, const DiceHistogram& expected) {
+  for (size_t i = 0; i < std::size(expected.bySum); ++i) {
+    EXPECT_EQ(actual.bySum[i], expected.bySum[i]) << "sum index " << i;
+  }
+  for (size_t i = 0; i < std::size(expected.byOutcome); ++i) {
+    EXPECT_EQ(actual.byOutcome[i], expected.byOutcome[i]) << "outcome index " << i;
+  }
+  EXPECT_EQ(actual.total, expected.total);
+}
 
 TEST(DiceHistogram, RecordThrowCountsOutcomeSumAndTotal) {
   struct Case { int die1, die2, outcome, sumIndex; };
@@ -33,12 +45,46 @@
   }
 }
 
+TEST(DiceHistogram, AllPairsOfDiceCountAlikeHoweverTheyAreRecorded) {
+  DiceHistogram plain{};
+  DiceHistogram plainByIndex{};
+  HandDiceHistogram hand{};
+  HandDiceHistogram handByIndex{};
+  for (int die1 = 1; die1 <= 6; ++die1) {
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      const uint32_t outcomeIndex = static_cast<uint32_t>((die1 - 1) * 6 + die2 - 1);
+      const uint32_t sumIndex = static_cast<uint32_t>(die1 + die2 - 2);
+      RecordThrow(plain, die1, die2);
+      RecordThrowAt(plainByIndex, outcomeIndex, sumIndex);
+      RecordLoggedThrow(hand, die1, die2);
+      const ThrowRecord& logged = RecordLoggedThrowAt(handByIndex, die1, die2, outcomeIndex, sumIndex);
+      EXPECT_EQ(logged.die1, die1);
+      EXPECT_EQ(logged.die2, die2);
+      EXPECT_EQ(logged.sum, die1 + die2);
+      EXPECT_EQ(logged.sumIndex, die1 + die2 - 2);
+    }
+  }
+  // Each ordered pair came up once; the sums 2 to 12 came up as often as there are pairs for them.
+  DiceHistogram expected{{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, {}, 36};
+  for (int64_t& count : expected.byOutcome) count = 1;
+  ExpectSameCounts(plain, expected);
+  ExpectSameCounts(plainByIndex, expected);
+  ExpectSameCounts(hand.counts, expected);
+  ExpectSameCounts(handByIndex.counts, expected);
+  ReleaseRollLog(hand);
+  ReleaseRollLog(handByIndex);
+}
+
 TEST(DiceHistogram, LongHandGrowsTheRollLogTwiceAndKeepsTheOrder) {
+  DiceHistogram plain{};
   HandDiceHistogram hand{};
   for (int i = 0; i < 250; ++i) {
     const int die1 = i % 6 + 1;
     const int die2 = (i / 6) % 6 + 1;
+    RecordThrow(plain, die1, die2);
     const ThrowRecord& logged = RecordLoggedThrow(hand, die1, die2);
+    EXPECT_EQ(logged.die1, die1);
+    EXPECT_EQ(logged.die2, die2);
     EXPECT_EQ(logged.sum, die1 + die2);
     EXPECT_EQ(logged.sumIndex, die1 + die2 - 2);
     // The 200th throw still fits the first storage; the 201st doubles it to 400.
@@ -48,6 +94,9 @@
   }
   EXPECT_EQ(hand.rollLogCapacity, 400);
   EXPECT_EQ(hand.counts.total, 250);
+  // 250 is no multiple of 36, so the cells are uneven: 5 and 6 came up 6 times, 6 and 5 came up 7
+  // times. Dice swapped in the outcome index would show here.
+  ExpectSameCounts(hand.counts, plain);
   // Entries written before the growth must have survived the move to the larger storage.
   for (int i = 0; i < 250; ++i) {
     ASSERT_EQ(hand.rollLog[i].die1, i % 6 + 1) << i;
@@ -55,6 +104,8 @@
   }
   ReleaseRollLog(hand);
   EXPECT_EQ(hand.rollLog, nullptr);
+  // Only the log is gone; the counts stay.
+  ExpectSameCounts(hand.counts, plain);
 }
 
 TEST(DiceHistogram, ResetKeepsTheLogStorageAndStartsAtTheFirstEntry) {
@@ -88,6 +139,9 @@
     RecordLoggedThrow(hand, 1, 1);
     EXPECT_EQ(hand.counts.bySum[0], 1);
     EXPECT_EQ(hand.counts.byOutcome[0], 1);
+    DiceHistogram nextHand{};
+    RecordThrow(nextHand, 1, 1);
+    ExpectSameCounts(hand.counts, nextHand);
     ReleaseRollLog(hand);
   }
 }
